In the edges-of-book-and-rates test, one broken case hides the others. If a snapshot is refused on restore, or a case names a state that does not exist, the whole test ends and the later cases do not run. Either problem should fail just its own case, reported under that case's name, and the remaining cases should still run, so that one run shows which edges hold.

The test goes through a table of cases in one `for` loop, and two things in the loop body leave the whole test instead of the current case. The first is `ASSERT_TRUE(restored.ok())`: a fatal assertion returns from the enclosing function, which here is the test itself, and the comment above it admits that later cases are lost. The second is `state_of`, which returns a reference and therefore throws `std::logic_error` when no state has the requested name. These cases are independent, since each one copies the shared state before changing it, so there is no reason for one to stop the next.

The exception is also the weaker report. It unwinds the loop body, and with it the `SCOPED_TRACE(c.name)`, before GoogleTest records the failure. The message names the state but not the case that asked for it. The absence of a state is an ordinary answer to a lookup, and a pointer expresses it directly: `state_of` can return null, and the caller can assert on that while the trace is still active. The cache is unaffected, because map entries do not move and each vector is left alone once filled, so pointers into it stay valid just as the references do.

For the loop, I put the body in a lambda, `run_case`, which takes one `Case`, and the loop only calls it. A fatal assertion then returns from the lambda, and the loop goes on. I could instead write `ADD_FAILURE()` followed by `continue` at both spots, but the next person to add an `ASSERT_` to the body would bring the problem back. A value-parameterised test would also separate the cases, but it would change the test's name, and a runner that starts one process per test would rebuild the cached states each time. `Case` is local to the test, so a lambda inside the test can use it without moving the struct.

Take a case that asks for "midday" instead of "mid-day". At present `state_of` throws "no state midday" and the test is over. With the pointer, `ASSERT_NE(state, nullptr)` fails with "no state midday" and the model's name, under the case's trace, and the following case starts. Likewise, a refused restore in the first case prints the refusal's text today and nothing after it runs; afterwards the same text is printed and the second case runs. When every state is found and every restore is accepted, the same checks run in the same order.

Both assertions must stay fatal within a case, because the lines after them dereference `state` and read `restored.value()`. The comment on `then` speaks of the loop below, so it has to point to `run_case` instead, and `<stdexcept>` goes because its only use here is the thrown error. An exception from anywhere else, such as building the states, still ends the test, and that seems right to me, as it would not be a fault of one case. No new test is needed, since the table itself is the check.

@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <functional>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,17 @@
 using qv::Engine;
 namespace snap = qv::snapshot;
 
-// The states of one model, built once per model.
-const qv::test::EngineState& state_of(const std::string& model, const std::string& name) {
-    // The cache lives for the whole test run, and the references handed out stay valid because a
+// The state of `model` named `name`, or null when it has none; the states are built once per
+// model.
+const qv::test::EngineState* state_of(const std::string& model, const std::string& name) {
+    // The cache lives for the whole test run, and the pointers handed out stay valid because a
     // map does not move its entries and each vector is left alone once filled.
     static std::map<std::string, std::vector<qv::test::EngineState>> built;
     auto [at, fresh] = built.try_emplace(model);
     if (fresh) at->second = qv::test::snapshot_states(*qv::ModelParams::preset(model));
     for (const qv::test::EngineState& state : at->second)
-        if (state.name == name) return state;
-    // A reference has no empty value to return, so a misspelt state name ends the test with an
-    // exception naming it.
-    throw std::logic_error("no state " + name);
+        if (state.name == name) return &state;
+    return nullptr;
 }
 
 // The table is grown to one row per company before it is indexed, so an edit works on a state
@@ -56,7 +54,7 @@
         const char* model;
         const char* state;  // "mid-day" (mid-session) or "closed"
         std::function<void(Engine&)> edit;        // written into the restored snapshot
-        // Left out, this is an empty function, which tests false in the loop below, so the case
+        // Left out, this is an empty function, which tests false in run_case below, so the case
         // runs its day straight after the restore.
         std::function<void(Engine&)> then = {};  // a trade or flow on the restored engine
     };
@@ -168,32 +166,35 @@
              }
          }},
     };
-    for (const Case& c : cases) {
+    // A fatal assertion returns from the function it stands in, so each case runs in a call of
+    // its own: a failed one ends there and the cases after it still run.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        const qv::test::EngineState& state = state_of(c.model, c.state);
+        const qv::test::EngineState* state = state_of(c.model, c.state);
+        ASSERT_NE(state, nullptr) << "no state " << c.state << " of " << c.model;
         // Two copies are taken: the edits go into one, and its snapshot is restored onto the
         // other, so the edges reach the tested engine only through restore and the shared state
         // stays as built.
-        Engine source = state.engine;
+        Engine source = state->engine;
         c.edit(source);
-        Engine engine = state.engine;
+        Engine engine = state->engine;
         const qv::Outcome<snap::DayLoop> restored =
-            snap::restore(engine, snap::snapshot_with(source, state.loop));
-        // A refusal ends the whole test, later cases included, since the lines below read the
-        // restored value.
+            snap::restore(engine, snap::snapshot_with(source, state->loop));
+        // A refusal ends this case, since the lines below read the restored value.
         ASSERT_TRUE(restored.ok()) << restored.refusal().text;
         // After a trade or flow the snapshot is checked at once, before a day's run could move the
         // numbers off their edges.
         if (c.then) {
             c.then(engine);
-            EXPECT_EQ(qv::test::own_snapshot_restores(engine, restored.value(), state.engine,
+            EXPECT_EQ(qv::test::own_snapshot_restores(engine, restored.value(), state->engine,
                                                       "after the edit"),
                       "");
         }
-        EXPECT_EQ(qv::test::whole_days_restore_themselves(engine, restored.value(), state.engine,
+        EXPECT_EQ(qv::test::whole_days_restore_themselves(engine, restored.value(), state->engine,
                                                           1),
                   "");
-    }
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
